Simplify the internals of `PinnedFile` without changing what it does. `Open` tests for a missing slash twice to get the folder and the name, `ReadAll` and `CountByte` each spell out the same rewind, and `Replace` carries a `written` flag and a saved `errno` through several conditions to decide which failure to report. That makes the order of steps and the error reporting hard to check when someone changes them. The members should read as their main steps, with no duplicated bookkeeping. Results, error texts, permission bits and the order of file operations must stay as they are.

The three weak spots here are of one kind: a public member mixes its real steps with small bookkeeping that is either repeated or hard to follow. None of it is wrong today. The aim is therefore a refactor with identical results, and I have to check each rewritten expression against the present one instead of trusting that it looks equivalent.

`Open` first finds the last slash with `rfind`. It then compares `slash` with `std::string::npos` once to get `name_`, and again in a nested conditional expression to get `folder`. That second expression also handles a slash at position 0. The reader has to combine two expressions to see what one path gives. A comment with three examples helps, but it covers only the folder half.

I move this into `SplitPath`, which tests for a missing slash once and sets the folder and the name together. With no slash the folder is "." and the name is the whole path. Otherwise the name is everything after the slash, and the folder is everything before it, except that a slash at position 0 is kept as the folder itself. The examples move to the helper, where they describe both results.

Take the path "/a.txt". Today `slash` is 0, so `name_` is "a.txt" and the nested conditional yields "/". In `SplitPath`, `path.substr(0, 1)` also yields "/", and `path.substr(1)` yields "a.txt". For "docs/a.txt", `slash` is 4 and both versions give "docs" and "a.txt". For "docs/", the name is empty in both versions, so the check that follows in `Open` still returns `kNotRegularFile`.

`ReadAll` and `CountByte` contain the same `lseek` line on `file_`, compared with 0 in the same way. The reason for it, that both share one descriptor, is explained only in `ReadAll`. A small `Rewind` helper gives the call one home and puts the explanation beside it. `ReadAll` then becomes the rewind and the read joined by `&&`, while `CountByte` keeps its early return. `content.clear()` and `count = 0` still run before the rewind, so a failed rewind leaves the same empty or zero output as today.

`Replace` is the part that most needs the work. `written` starts as the result of the write, `fchmod` and `fdatasync`, and it is then set to false if `close` fails. `saved` is read from `errno` straight after the flush, read again after a failed `close`, and read a third time after a failed rename. If all steps up to `close` succeed, the first value of `saved` is stale and means nothing. The code is correct, but one has to trace every combination to be sure of that.

I split it by responsibility. `WriteAndClose` writes the content, sets the mode, flushes and closes the descriptor. If the first three calls succeed, the result of `close` is the result of the function, and a failing `close` leaves its own `errno`. If one of them fails, the descriptor is still closed, but `errno` is saved and restored around that `close`, so the first failure is the one that survives.

`RemoveTempFile` does the same around `unlinkat`. With both helpers preserving `errno`, `Replace` no longer has to touch it. It records in `failed` which text applies, "cannot write " or "cannot rename ", and returns true when neither step failed. Otherwise it removes the temp file and calls `Fail`. The comment in `Fail` says that callers must restore `errno`; after this change the cleanup helpers do that, so I reword the comment to state the rule as it then applies.

As an example, suppose that the write for "docs/a.txt" fails with `ENOSPC`. Today `written` is false, `saved` is `ENOSPC`, the result of `close` is ignored, the rename is skipped, the temp file is unlinked and `errno` is set back. The message starts with "cannot write " and the temp name, and ends with the text for `ENOSPC`. Under the new code `WriteAndClose` returns false with `errno` at `ENOSPC`, `failed` is "cannot write ", and the message comes out the same.

The other failures have to match too. When the data is flushed but `close` fails, today's code sets `written` to false and so reports "cannot write " with the error from `close`; the new code does the same, because `WriteAndClose` returns false. When only `renameat` fails, both versions report "cannot rename " with the error of the rename. The temp file is unlinked in all of these cases, and always after its descriptor is closed.

I considered a small class that saves `errno` in its constructor and restores it in its destructor. It would serve both cleanups, but it hides the point at which the value comes back, and with only two uses the plain save and restore is easier to read. I also considered passing the error number to `Fail` as an argument. That would still leave `Replace` carrying the number from step to step, which is the very bookkeeping I want out of it.

Nothing public changes, so the line ending rewrite, which calls `Open`, `ReadAll`, `CountByte` and `Replace`, needs no adjustment. Tests should pin down the behaviour that this restructuring could disturb: opening a file by a bare name and by a path with a folder, a path ending in a slash, and `ReadAll` after `CountByte` on the same object returning the whole content. For `Replace`, a test should check the new content and the kept permission bits. A failing rename should leave no temp file behind and should give a message that starts with "cannot rename ".

@@ -24,6 +24,26 @@
 // waiting for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Splits path at its last '/': "/x" gives folder "/", "x" gives ".", and "d/x" gives "d", each
+// with the name "x". A path ending in '/' gives an empty name.
+void SplitPath(const std::string& path, std::string& folder, std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+    name = path;
+    return;
+  }
+  // A slash at position 0 is the root folder itself, so it is kept.
+  folder = path.substr(0, slash == 0 ? 1 : slash);
+  name = path.substr(slash + 1);
+}
+
+// Moves fd back to its start; false on failure (errno set). ReadAll and CountByte share one
+// descriptor, so each rewinds it to read from the start.
+bool Rewind(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // A new file named name + ".tmp" + a random suffix in folder, mode 0600; its name in tempName.
 // -1 on failure (errno set).
 int CreateTempFileIn(int folder, const std::string& name, std::string& tempName) {
@@ -40,8 +60,26 @@
   return -1;
 }
 
+// Writes content to fd, gives the file the permission bits mode, flushes it and closes fd in
+// every case. False on failure, with errno set by the first step that failed.
+bool WriteAndClose(int fd, std::string_view content, mode_t mode) {
+  if (WriteAllToFd(fd, content) && ::fchmod(fd, mode) == 0 && ::fdatasync(fd) == 0) return ::close(fd) == 0;
+  // errno is saved because close may change it; the first failure is the one reported.
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return false;
+}
+
+// Deletes tempName in folder after a failed step, keeping the errno of that step.
+void RemoveTempFile(int folder, const std::string& tempName) {
+  const int saved = errno;
+  ::unlinkat(folder, tempName.c_str(), 0);
+  errno = saved;
+}
+
 bool Fail(std::string* error, const std::string& what) {
-  // errno is read here, so callers must restore it before calling Fail.
+  // errno is read here, so any cleanup between the failed step and this call must preserve it.
   if (error) *error = what + ": " + std::strerror(errno);
   return false;
 }
@@ -55,10 +93,8 @@
 
 PinnedFile::OpenResult PinnedFile::Open(const std::string& path) {
   path_ = path;
-  const size_t slash = path.rfind('/');
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-  // "/x" gives folder "/", "x" gives ".", and "d/x" gives "d".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder;
+  SplitPath(path, folder, name_);
   // A path ending in '/' leaves name_ empty and so opens nothing.
   if (name_.empty() || name_ == "." || name_ == "..") return OpenResult::kNotRegularFile;
   folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,14 +109,12 @@
 
 bool PinnedFile::ReadAll(std::string& content) const {
   content.clear();
-  // ReadAll and CountByte share one descriptor, so each rewinds it to read from the start.
-  if (::lseek(file_, 0, SEEK_SET) != 0) return false;
-  return ReadAllFromFd(file_, content);
+  return Rewind(file_) && ReadAllFromFd(file_, content);
 }
 
 bool PinnedFile::CountByte(char byte, uint64_t& count) const {
   count = 0;
-  if (::lseek(file_, 0, SEEK_SET) != 0) return false;
+  if (!Rewind(file_)) return false;
   char block[8192];
   for (;;) {
     const ssize_t n = ReadSomeFromFd(file_, block, sizeof block);
@@ -96,18 +130,15 @@
   if (fd < 0) return Fail(error, "cannot create a temp file beside " + path_);
   // The permission bits are copied and the data is flushed before the rename, so the name never
   // points at a file with partial data or default permissions.
-  bool written = WriteAllToFd(fd, content) && ::fchmod(fd, info_.st_mode & 07777) == 0 && ::fdatasync(fd) == 0;
-  // errno is saved because close may change it; the first failure is the one reported.
-  int saved = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    saved = errno;
+  const char* failed = nullptr;
+  if (!WriteAndClose(fd, content, info_.st_mode & 07777)) {
+    failed = "cannot write ";
+  } else if (::renameat(folder_, tempName.c_str(), folder_, name_.c_str()) != 0) {
+    failed = "cannot rename ";
   }
-  if (written && ::renameat(folder_, tempName.c_str(), folder_, name_.c_str()) == 0) return true;
-  if (written) saved = errno;
-  ::unlinkat(folder_, tempName.c_str(), 0);
-  errno = saved;
-  return Fail(error, (written ? "cannot rename " : "cannot write ") + tempName + " in the folder of " + path_);
+  if (!failed) return true;
+  RemoveTempFile(folder_, tempName);
+  return Fail(error, failed + tempName + " in the folder of " + path_);
 }
 
 }  // namespace Tarnwell
